The panel gives the times of sunrise, sunset, moonrise and moonset but not where on the horizon they happen, although the day record already holds those azimuths. Show each azimuth when hovering over its time label, with no hint when the event does not happen, so photographers can read the direction directly.

ActualizarPanelInfo gets a DatosDia from the engine and writes captions from it, ending with the Moon's labels and the place texts. That record also carries SolOrtoAz, SolOcasoAz, LunaOrtoAz and LunaOcasoAz, the azimuths in degrees at each rise and set, with -1 when the event is missing. The TextosDia captions have no field for these four values, so the panel has them in hand and does not spell them out.

I want them as tooltips on lblSunRise, lblSunSet, lblMoonRise and lblMoonSet. Adding them to the captions would change texts that PanelInfo owns, and probably the panel width too. A small local function can turn an azimuth into "Az" plus one decimal and the degree sign. That abbreviation reads the same in Spanish, English and French, so no language table entry is needed. With SolOrtoAz at 63.47, the label has no azimuth hint today and will show "Az 63.5°". With LunaOcasoAz at -1, the function returns an empty string, which removes the tooltip instead of showing a meaningless -1.0. The test is for a negative value, so a rise exactly at north, azimuth 0, still gets "Az 0.0°".

The tooltips have to be set before the early return for rapido, because the fast refresh also updates the times and a hint from another day would be wrong. The other case is EscribirTextosDia, which the re-translation uses to write placeholders. A full refresh follows only when there is an observer, and that refresh stops early on an invalid date. The old azimuths would then stay behind placeholder captions, so EscribirTextosDia has to clear the four tooltips, and its comment should say so.

A test should pin down a day with all four events, a day without a moonset giving an empty tooltip, the same hints after a fast refresh, and no hints after EscribirTextosDia. One decimal means that 359.97 reads as "Az 360.0°", which I accept for a hint. I still have to check that no other code sets tooltips on these four labels, though that is unlikely.

@@ -12,6 +12,17 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// The hint of a rise or set label: the azimuth of the event in degrees, one decimal; empty (no
+// hint) when the event does not happen that day (modAstro::SIN_EVENTO).
+QString TextoAzimutEvento(double azimut) {
+    if (azimut < 0) return QString();
+    return QStringLiteral("Az %1\u00B0").arg(azimut, 0, 'f', 1);
+}
+
+}  // namespace
 
 // rapido counts in its own counter and stops after the place texts, skipping the curve check and
 // the timeline drawing.
@@ -67,6 +78,12 @@
     lblMoonIllum->setText(t.MoonIllum);
     lblMoonDist->setText(t.MoonDist);
 
+    // Where on the horizon each rise and set happens, as the hint of its time.
+    lblSunRise->setToolTip(TextoAzimutEvento(dia.SolOrtoAz));
+    lblSunSet->setToolTip(TextoAzimutEvento(dia.SolOcasoAz));
+    lblMoonRise->setToolTip(TextoAzimutEvento(dia.LunaOrtoAz));
+    lblMoonSet->setToolTip(TextoAzimutEvento(dia.LunaOcasoAz));
+
     EscribirTextosLugar(PanelInfo::TextosDeLugar(obsLat_, obsLon_, TieneTgt_, TgtLat_, TgtLon_));
 
     if (rapido) return;
@@ -80,8 +97,10 @@
     DibujarTimelinePanel(dia, tz, hora);
 }
 
-// Writes the 18 day labels from a TextosDia, without drawing the Moon's disc.
+// Writes the 18 day labels from a TextosDia, without drawing the Moon's disc. The azimuth hints
+// of the rises and sets are cleared: a TextosDia does not hold them.
 void frmMain::EscribirTextosDia(const PanelInfo::TextosDia& t) {
+    for (QLabel* l : {lblSunRise, lblSunSet, lblMoonRise, lblMoonSet}) l->setToolTip(QString());
     lblSunAlt->setText(t.SunAlt);
     lblSunAz->setText(t.SunAz);
     lblSunRise->setText(t.SunRise);
